The errno tests compare each translated errno with a number written by hand in the table. If the same wrong number goes into the translation and its row, they still pass. An errno can then take another errno's code, read as success or as a closed pipe writer, or be listed as translated while getting only the general failure.

Make the tests fail in those cases, apart from the few errnos that share a code deliberately. Also tie the codes that the program knows by name to the errnos that give them. No existing check may be weakened.

The tests hold the translation in two ways. The first loops over `kTranslations` and expects `IOCodeForErrno(t.error)` to equal `t.code`. The second collects the errnos of the table in `translated`, walks from 1 to 4095, and expects `io_code::kGeneralFailure` for any errno not in that set. Together they fix the result for every number in that range, but only relative to the table. The table is typed by hand, probably by the same person and at the same time as the translation itself.

That is the weakness. A wrong number that goes into both places satisfies the first test, because both sides agree, and the second test skips the errno, because it counts as translated. Take `EHOSTUNREACH`, which stands at 10065, and suppose a slip writes 10061 for it in the table and in the translation. Today both tests pass, although a host that cannot be reached would be reported like `ECONNREFUSED`, which already has 10061.

What exposes such a slip is the translation read backwards: for each I/O code, the errnos that give it. I build that as a map from `IOCode` to a set of errnos by calling `IOCodeForErrno` for each number in the range. In the example, the entry for 10061 holds both `ECONNREFUSED` and `EHOSTUNREACH`, and a test that knows which errnos may share a code reports the pair. With the correct 10065, each of the two codes has one errno and nothing is reported. I take the map from the function and not from the table, because the function's result is what the rest of the program receives.

Some sharing is deliberate, so the test cannot simply demand one errno per code. `EMFILE` and `ENFILE` both mean too many open files, `EACCES` and `EPERM` both mean access denied, `ENXIO` and `ENODEV` share 20, and `EINTR` and `ECANCELED` share 995. I write these four groups out as the expected value and compare whole maps, so a group that appears, grows or disappears fails the test. `kGeneralFailure` has to be left out, since it is the common answer for whatever has no translation. `EAGAIN` and `EWOULDBLOCK` need no group, because they are the same number on Linux and the set holds that number once.

Two codes deserve a check of their own because no errno may give them. `io_code::kNone` is 0 and means success, so an errno translated to it would turn a failed read or write into a successful one. `io_code::kBrokenPipe` is 109 and means that the writing end of a pipe has closed. The errno for a pipe is `EPIPE`, which is about the reading end and belongs to `kNoData`. If a row and the translation both said 0, today's tests would accept it. With the reversed map, the set under `kNone` is no longer empty, and the failure prints the errno in question.

The named codes also need a link to their errnos. The table gives plain numbers, whereas other code can use names such as `kFileNotFound`. I keep the numbers, because replacing them with the constants would stop the tests from noticing a constant whose value changes. Instead, a separate test expects exactly `ENOENT` under `kFileNotFound`, `EBADF` under `kInvalidHandle`, `EPIPE` under `kNoData` and `EIO` under `kDeviceIOError`. `kTooManyOpenFiles` and `kAccessDenied` are already covered by name in the shared groups.

One more slip concerns the table alone. A row that gives 31 claims a translation that does not exist, and the first test accepts it, since an untranslated errno does give 31. For instance, a row with `ENOTTY` and 31 passes today and takes `ENOTTY` out of the second test's loop. I add an expectation to the first loop that no row's code is `kGeneralFailure`, so this row fails with its errno in the message.

The upper bound 4096 is now needed in two loops, so it becomes a constant that both use. The range of the existing loop stays the same, from 1 up to but not including 4096. I do not extend it to 0 or to negative numbers, because the header's contract speaks only of errno values and does not say what 0 should give.

The reversed map costs 4095 calls each time it is built, and three tests build it, which is trivial for a function of this kind. Building it afresh keeps the tests independent of each other. The only new header is `<map>`, and the translation itself needs no change, since these expectations follow from the results that the present tests already require.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace sammelbilder {
@@ -57,9 +58,26 @@
     {EHOSTUNREACH, 10065},
 };
 
+// The tests try the errnos from 1 up to this limit; those of Linux all lie
+// below it.
+constexpr int kErrnoLimit = 4096;
+
+using ErrnosByCode = std::map<IOCode, std::set<int>>;
+
+// The translation read backwards: for each I/O code, the errnos that give it.
+ErrnosByCode TranslateEveryErrno() {
+  ErrnosByCode errnos;
+  for (int error = 1; error < kErrnoLimit; ++error)
+    errnos[IOCodeForErrno(error)].insert(error);
+  return errnos;
+}
+
 TEST(IOCodeForErrnoTest, GivesTheWindowsErrorOfTheSameMeaning) {
-  for (const Translation& t : kTranslations)
+  for (const Translation& t : kTranslations) {
     EXPECT_EQ(IOCodeForErrno(t.error), t.code) << "errno " << t.error;
+    // A row with the general failure would claim a translation that is none.
+    EXPECT_NE(t.code, io_code::kGeneralFailure) << "errno " << t.error;
+  }
 }
 
 // An errno passed through as it is would read as another Windows error
@@ -67,7 +85,7 @@
 TEST(IOCodeForErrnoTest, AnyOtherErrnoGivesTheGeneralFailure) {
   std::set<int> translated;
   for (const Translation& t : kTranslations) translated.insert(t.error);
-  for (int error = 1; error < 4096; ++error) {
+  for (int error = 1; error < kErrnoLimit; ++error) {
     if (translated.count(error) != 0) continue;
     EXPECT_EQ(IOCodeForErrno(error), io_code::kGeneralFailure)
         << "errno " << error;
@@ -76,5 +94,39 @@
   EXPECT_EQ(IOCodeForErrno(EOVERFLOW), 31);
 }
 
+// The code 0 would turn a failure into a success, and kBrokenPipe would
+// blame the writing end of a pipe, which no errno speaks of.
+TEST(IOCodeForErrnoTest, NoErrnoReadsAsSuccessOrAsAClosedWriter) {
+  ErrnosByCode errnos = TranslateEveryErrno();
+  EXPECT_EQ(errnos[io_code::kNone], std::set<int>());
+  EXPECT_EQ(errnos[io_code::kBrokenPipe], std::set<int>());
+}
+
+// The table gives the codes by number; these have names as well.
+TEST(IOCodeForErrnoTest, OnlyTheseErrnosGiveTheNamedCodes) {
+  ErrnosByCode errnos = TranslateEveryErrno();
+  EXPECT_EQ(errnos[io_code::kFileNotFound], std::set<int>{ENOENT});
+  EXPECT_EQ(errnos[io_code::kInvalidHandle], std::set<int>{EBADF});
+  EXPECT_EQ(errnos[io_code::kNoData], std::set<int>{EPIPE});
+  EXPECT_EQ(errnos[io_code::kDeviceIOError], std::set<int>{EIO});
+}
+
+// A number copied from another errno, in the table and in the translation
+// alike, shows up here as a group that nobody meant.
+TEST(IOCodeForErrnoTest, ErrnosShareACodeOnlyOnPurpose) {
+  const ErrnosByCode expected = {
+      {io_code::kTooManyOpenFiles, {EMFILE, ENFILE}},
+      {io_code::kAccessDenied, {EACCES, EPERM}},
+      {20, {ENXIO, ENODEV}},
+      {995, {EINTR, ECANCELED}},
+  };
+  ErrnosByCode shared;
+  for (const auto& [code, errnos] : TranslateEveryErrno()) {
+    if (code != io_code::kGeneralFailure && errnos.size() > 1)
+      shared[code] = errnos;
+  }
+  EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
 }  // namespace sammelbilder
